NetstringReader first appends everything a feed brings to its internal buffer, then copies each complete message out of it into the queue. A burst of small messages is therefore copied twice, and the buffer grows to the size of the whole burst although just a partial tail has to be kept. Messages that arrive whole within one feed should go straight from the received bytes to the queue, and the buffer should hold no more than the one unfinished message while the framing is sound. Messages, their order, the refusals and the error texts must stay as they are, however the stream is split.

Today feed does two things once it knows the reader has not failed: it appends all the incoming bytes to m_buffer and calls parse. parse walks m_buffer from the front, builds one string in m_ready for each complete message, and finally erases the consumed bytes. So the payload of every message is copied once into the buffer and once more into the queue, even when the message was already complete in the caller's memory.

The buffer also ends up larger than its purpose requires. All it needs to carry from one feed to the next is an unfinished message, yet during a feed it holds the whole burst. The erase at the end shortens the string but probably keeps its capacity, so one large burst can leave a large allocation behind for as long as the reader lives.

Take a fresh reader fed "2:hi,3:abc,5:he". Under the present lines all 15 bytes enter m_buffer, "hi" and "abc" are copied out, and 11 bytes are erased to leave "5:he". With the new lines "hi" and "abc" are built directly from the argument, and just the 4 bytes "5:he" are appended to the buffer. If the next feed is "llo,1:x,", the present code holds 12 bytes before it parses. The new code takes "llo," into the buffer, queues "hello", and cuts "x" straight from the argument.

The cause is that the framing loop can read nothing but m_buffer. I therefore let the same loop work on a std::string_view and call it cutMessages. It receives the limit, the queue and the error string as parameters, and it shortens the view to the part that is still unread. parse stays as the member that applies this loop to m_buffer and erases what was consumed. Both paths then share one set of framing rules, and the two cannot drift apart.

A simpler version would use the direct path when m_buffer is empty and append everything otherwise. I reject it because a steady stream often ends a read in the middle of a message. Each such tail would push the entire next read back through the buffer, and if that read ended in a partial message too, the direct path would never be reached. The held message has to be completed with exactly its own bytes, so that the remainder can be cut in place.

That is the job of headFor. When the held bytes contain a ':', the first one ends the length prefix, because a partial message starts with digits and a ':' inside the payload comes later. The whole frame takes the colon's index plus the length plus 2 bytes, and subtracting the held size gives what is missing. For "5:he" that is 1 + 5 + 2 - 4, which is 4. substr limits the result to what is available, so a feed that is too short simply adds all of its bytes.

When no ':' is held yet, the length is unknown and the prefix has to be completed first. I considered taking one byte at a time, but that would change which error is reported. With a limit of 100, a held "9" followed by "9999:" makes the present code see the digits together and report "length prefix too long" at the fourth digit. Byte by byte, the reader would stop at "999" and say that a message of 999 bytes is over the limit. headFor therefore takes the whole run of digits plus the byte after it, or all the bytes if they are all digits, and the first text is kept.

The loop in feed always makes progress. Without a held ':', headFor returns at least one byte of a non-empty argument. With one, the message is known to be incomplete, so at least one byte is missing. A prefix split across feeds normally takes two rounds when enough bytes are there: one to finish the prefix and one for the payload and its ','. A message of length zero works the same way, since "0:" still lacks its ','.

After that loop, either m_buffer is empty or no bytes are left. This makes the final append safe in both cases: the tail goes into an empty buffer, or an empty view is appended to a partial message that must survive. Using assign there would erase the held message when a feed is used up while completing it, or when a feed is empty. An empty feed on a fresh reader still returns true and queues nothing.

On a framing fault, cutMessages returns before it shortens the view, just as parse today returns before the erase. Messages queued ahead of the fault stay in m_ready, so next can still deliver them, and feed returns false. The one internal difference is that bytes refused on the direct path are no longer stored in m_buffer. Nobody can observe that, because a failed reader refuses further input and reset clears the buffer anyway. When the fault lies in the held message, the later bytes of that feed are not examined, which matches the present early return.

Lifetime needs a moment's care, since the queue is now filled from the caller's memory. Each queue entry is an owning std::string built from the view, and the tail is copied into m_buffer before feed returns. The phone link reads into its own receive buffer and passes a view of it, so it can go on reusing that memory. In parse the view points into m_buffer, but the number of bytes to erase is computed from the two sizes before the erase runs.

A test should feed a stream of several messages split at every position and expect the same messages in the same order, including an empty payload and one containing ':' and ','. It should also split a stream into single bytes, so that prefix, payload and terminator all pass through the held path. For faults, I would pin the case with the limit of 100 above and a wrong terminator arriving in the second feed, such as "2:h" followed by "iX", and compare error() with the result of a single feed. A fault after a good message should still leave that message readable through next.

@@ -1,6 +1,6 @@
 /*
  * Frames messages as netstrings: the length in decimal, ':', the payload, then ','. For example
- * "hi" becomes "2:hi,". NetstringReader appends what feed gets, cuts each complete message into a
+ * "hi" becomes "2:hi,". NetstringReader cuts each complete message out of what feed gets into a
  * queue that next empties in order, and keeps a partial tail for the next feed. feed refuses input
  * while failed() is true, and reset empties the buffer, the queue and the error.
  */
@@ -19,6 +19,25 @@
     }
     return digits;
 }
+
+// The part of `bytes` that belongs to the partial message in `held`: through the end of its length
+// prefix first, then, once the ':' is held, through its closing ','.
+std::string_view headFor(std::string_view held, std::string_view bytes)
+{
+    const std::size_t colon = held.find(':');
+    if (colon == std::string_view::npos) {
+        const std::size_t end = bytes.find_first_not_of("0123456789");
+        return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    }
+    // cutMessages has already checked this length against the limit.
+    const auto length = std::size_t(std::stoull(std::string(held.substr(0, colon))));
+    return bytes.substr(0, colon + length + 2 - held.size());
+}
+
+// Copies the whole messages at the front of `input` to `ready` and leaves `input` at what follows
+// them. Sets `error` on a framing fault.
+void cutMessages(std::string_view &input, std::size_t maxLength, std::deque<std::string> &ready,
+                 std::string &error);
 } // namespace
 
 std::string encodeNetstring(std::string_view payload)
@@ -36,8 +55,19 @@
 {
     if (failed())
         return false;
-    m_buffer.append(bytes);
-    parse();
+    // A partial message from earlier feeds is completed first, with no more than its own bytes.
+    while (!m_buffer.empty() && !bytes.empty()) {
+        const std::string_view head = headFor(m_buffer, bytes);
+        m_buffer.append(head);
+        bytes.remove_prefix(head.size());
+        parse();
+        if (failed())
+            return false;
+    }
+    // Now the buffer is empty or no bytes are left. The rest is cut in place; its tail is kept.
+    cutMessages(bytes, m_maxLength, m_ready, m_error);
+    if (!failed())
+        m_buffer.append(bytes);
     return !failed();
 }
 
@@ -59,49 +89,59 @@
 
 void NetstringReader::parse()
 {
+    std::string_view rest = m_buffer;
+    cutMessages(rest, m_maxLength, m_ready, m_error);
+    m_buffer.erase(0, m_buffer.size() - rest.size());
+}
+
+namespace {
+void cutMessages(std::string_view &input, std::size_t maxLength, std::deque<std::string> &ready,
+                 std::string &error)
+{
     // With maxLength 100 a prefix may have 3 digits, and a fourth digit is refused before the ':'
     // arrives.
-    const std::size_t maxDigits = digitsOf(m_maxLength);
+    const std::size_t maxDigits = digitsOf(maxLength);
     std::size_t pos = 0;
-    while (pos < m_buffer.size()) {
+    while (pos < input.size()) {
         // The length prefix: one or more digits, then ':'.
         std::size_t length = 0;
         std::size_t i = pos;
-        while (i < m_buffer.size() && m_buffer[i] >= '0' && m_buffer[i] <= '9') {
+        while (i < input.size() && input[i] >= '0' && input[i] <= '9') {
             if (i - pos >= maxDigits) {
-                m_error = "length prefix too long";
+                error = "length prefix too long";
                 return;
             }
-            length = length * 10 + std::size_t(m_buffer[i] - '0');
+            length = length * 10 + std::size_t(input[i] - '0');
             ++i;
         }
         // Checked before the ':' is seen, so an oversized length is refused as soon as its digits
         // are in.
-        if (i - pos > 0 && length > m_maxLength) {
-            m_error = "message of " + std::to_string(length) + " bytes is over the limit";
+        if (i - pos > 0 && length > maxLength) {
+            error = "message of " + std::to_string(length) + " bytes is over the limit";
             return;
         }
-        if (i == m_buffer.size())
+        if (i == input.size())
             break; // the prefix is not complete yet
-        if (i == pos || m_buffer[i] != ':') {
-            m_error = "not a netstring";
+        if (i == pos || input[i] != ':') {
+            error = "not a netstring";
             return;
         }
         const std::size_t start = i + 1;
         // Needs the payload and its ','; "5:hel" waits for more.
-        if (m_buffer.size() - start < length + 1)
+        if (input.size() - start < length + 1)
             break; // the payload or its ',' is still to come
-        if (m_buffer[start + length] != ',') {
-            m_error = "netstring not terminated by ','";
+        if (input[start + length] != ',') {
+            error = "netstring not terminated by ','";
             return;
         }
-        m_ready.emplace_back(m_buffer, start, length);
+        ready.emplace_back(input.substr(start, length));
         pos = start + length + 1;
     }
     // Reached only without an error. It drops the bytes of whole messages and keeps a partial one
-    // at the front. An error returns earlier, leaving the buffer whole, while messages already
+    // at the front. An error returns earlier, leaving the view whole, while messages already
     // queued stay readable through next.
-    m_buffer.erase(0, pos);
+    input.remove_prefix(pos);
 }
+} // namespace
 
 } // namespace calls
